When the example list stays busy long enough for all eight waiting places to fill, the next finished hit is dropped, whatever it was meant for. A hit the user performed to teach a pad is then lost, while older hits that were only played keep their places, although they will sound late anyway. In that situation a hit to teach should be kept at the expense of the oldest waiting hit that was only played. The remaining hits must still come out in the order they were performed. If every waiting hit is itself for teaching, or the new hit is only played, the new one is still dropped.

When a capture is full, processSample() resolves it at once if nothing is waiting and the example list is free. Otherwise the hit goes into deferred, a ring described by deferredStart and deferredCount. The only test before storing is deferredCount < deferredCapacity. If that test fails, nothing is written and the hit is gone. The test takes no notice of teachPad, so a hit to teach and a hit to play are dropped alike.

The two kinds of hit are not worth the same once they have waited. A played hit is meant to sound now, and each moment in the queue makes it less useful. A hit to teach becomes an example that improves later classifications, and it is worth as much after the wait as before it. Losing one also means that the user has to notice the missing example and perform the hit again.

A full queue with mixed contents is easy to reach in principle. The audio thread only ever try-locks the example list, so hits collect for as long as the message thread holds it. The processor writes teachPad every block, so the user can play for a while and then start teaching during the same busy spell. At that point the older entries have a negative pad and the new one does not.

The queue already stores what I need to tell the hits apart, because slot.teachPad is saved with each capture. A negative value means that the hit was only played. resolve() makes the same distinction with pad >= 0 before it calls addExample(). I give that condition a name, isTeaching(), and use it in resolve(), in the search through the queue and in the check on the new hit, so that the three cannot drift apart.

The rule itself is small. If the queue is full and the new hit is to teach, I look from the oldest hit towards the newest for one that was only played. If there is one, it leaves the queue and the new hit is stored behind all the others by the code that already does the storing. If there is none, the queue is still full, the existing capacity test fails and the new hit is dropped as it is today.

I choose the oldest played hit because it has waited longest and would sound furthest from the moment it was performed. Giving up the newest played hit would keep the stalest sounds and lose the freshest. Dropping the head of the queue regardless of its kind would be simpler, but it could throw away one hit to teach in order to store another, which gains nothing.

A larger deferredCapacity is the other obvious idea. It would use more memory for captures of 1024 floats each and would only delay the point at which the queue fills. The decision about what to drop would still be blind when that point came. The capacity is also a public constant of the class, and I have no reason to touch it for this.

Writing the new hit straight into the slot of the played one would be the shortest code, but it would break the order. The new hit would then come out before hits that were performed earlier. Instead I move the hits that are older than the removed one up by one position and advance deferredStart. The freed place is then always the one at the head, and the new hit goes to the end as usual.

Moving the older hits rather than the newer ones makes the likeliest case cheap. If the user has only been playing, the oldest played hit is at position 0 and no capture is moved. The worst case is a played hit at position 7 behind seven hits to teach, which costs seven slot copies of roughly 4 KB each. These are plain copies within a fixed array, so nothing is allocated and the audio thread does not wait.

Take eight played hits with deferredStart at 0, then teachPad set to 3 and a ninth hit finishing while the list is still busy. Today deferredCount is 8, the test 8 < 8 fails and the hit for pad 3 is lost. With the new rule the search returns position 0, deferredStart becomes 1 and deferredCount becomes 7. The new hit goes to slot (1 + 7) % 8 = 0 and the count is 8 again.

A wrapped queue is the case to be careful with. Let deferredStart be 5 and the pads, from oldest to newest, be 2, 2, -1, -1, 2, 2, 2, 2, with another hit for pad 2 arriving. Today it is dropped. In the new version the search returns position 2, which is slot 7. Slot 7 takes the hit from slot 6, slot 6 takes the one from slot 5, and deferredStart becomes 6. The new hit is stored in slot (6 + 7) % 8 = 5, and the order of the others is unchanged.

takeDeferredHit() removes the head after it has resolved it, which is the same removal with position 0. I let both functions use one helper, so that the arithmetic of the ring stands in one place. With position 0 the helper moves no hits; it advances the start and lowers the count, exactly as the two statements there do now. The comment about a busy hit staying at the head needs a qualification, since a played hit can now lose that place.

For callers the visible difference is limited to a full queue that holds at least one played hit when a hit to teach finishes. getNumDeferredHits() still reports 8 afterwards, because one hit leaves and one joins. The displaced hit is never handed out by takeDeferredHit(), and the taught one is handed out in its turn. The helpers are templates local to this source file, since the type of the slots is private to the class and the header does not have to change.

A test can hold the list with classifier.holdExamples(), let eight hits finish with teachPad at -1 and then a ninth with teachPad at 3. After releasing the list it should get eight hits, the first seven not taught and the last taught for pad 3. A second test should place a played hit between hits to teach with different pads, and check the pads in order. Two more should pin down the unchanged cases: a ninth played hit, and a ninth hit to teach when all eight waiting hits are also for teaching.

@@ -4,6 +4,10 @@
  * onset makes processSample() start one; once full, it goes through resolve() or joins the queue
  * that takeDeferredHit() drains. analyseFrame() carries flux, level and hold state from call to
  * call, so it also runs during captures to keep those histories unbroken.
+ *
+ * The queue fills up when the example list stays busy for many hits in a row. A hit to teach then
+ * takes the place of the oldest waiting hit that was only played: a played hit loses its use the
+ * longer it waits, while an example is worth the same however late it is stored.
  */
 #include "analysis/DrumHitDetector.h"
 
@@ -13,6 +17,44 @@
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
+
+// A negative pad means that nothing is being taught, so the hit is only played.
+constexpr bool isTeaching (int pad) noexcept
+{
+    return pad >= 0;
+}
+
+// The functions below work on the ring of waiting hits. A position counts from the oldest hit,
+// which is position 0 and lies in slot `start`; later hits follow and wrap round after the last
+// slot. They are templates because the type of the slots is private to the detector.
+
+// The slot that holds the hit at `position`.
+template <typename Queue>
+size_t queueSlot (const Queue& queue, int start, int position) noexcept
+{
+    return (size_t) (start + position) % queue.size();
+}
+
+// The position of the oldest hit that was only played, -1 when every waiting hit is to teach.
+template <typename Queue>
+int findOldestPlayedHit (const Queue& queue, int start, int count) noexcept
+{
+    for (int position = 0; position < count; ++position)
+        if (! isTeaching (queue[queueSlot (queue, start, position)].teachPad))
+            return position;
+    return -1;
+}
+
+// Takes the hit at `position` out and keeps the order of the others. The older hits move up by
+// one, so the free slot is always the one at the head; removing the head itself copies nothing.
+template <typename Queue>
+void removeFromQueue (Queue& queue, int& start, int& count, int position) noexcept
+{
+    for (; position > 0; --position)
+        queue[queueSlot (queue, start, position)] = queue[queueSlot (queue, start, position - 1)];
+    start = (int) queueSlot (queue, start, 1);
+    --count;
+}
 }
 
 DrumHitDetector::DrumHitDetector()
@@ -101,13 +143,23 @@
         // Hits keep their order: while older ones wait, a new one waits behind them.
         if (deferredCount > 0 || ! resolve (teachPad, captureBuffer.data(), velocity, result))
         {
-            // With all eight slots taken, the new hit is dropped and the older ones stay.
+            // With all eight slots taken, a hit to teach displaces the oldest one that was only
+            // played. The new hit still joins at the end, behind all those that stay.
+            if (deferredCount == deferredCapacity && isTeaching (teachPad))
+            {
+                const int played = findOldestPlayedHit (deferred, deferredStart, deferredCount);
+                if (played >= 0)
+                    removeFromQueue (deferred, deferredStart, deferredCount, played);
+            }
+
+            // If the queue is still full, the new hit is dropped and the older ones stay: it was
+            // only played itself, or every waiting hit is to teach as well.
             if (deferredCount < deferredCapacity)
             {
-                auto& slot = deferred[(size_t) ((deferredStart + deferredCount) % deferredCapacity)];
+                auto& slot = deferred[queueSlot (deferred, deferredStart, deferredCount)];
                 std::copy (captureBuffer.begin(), captureBuffer.end(), slot.capture.begin());
                 // The pad is kept with the hit because teachPad may have changed by the time it is
-                // resolved.
+                // resolved, and because it tells whether the hit may be displaced.
                 slot.teachPad = teachPad;
                 slot.velocity = velocity;
                 ++deferredCount;
@@ -130,7 +182,7 @@
 // again. True is final, even with pad -1, so the caller must not retry.
 bool DrumHitDetector::resolve (int pad, const float* capture, int velocity, HitResult& result) noexcept
 {
-    if (pad >= 0)
+    if (isTeaching (pad))
     {
         switch (classifier.addExample (pad, capture))
         {
@@ -166,11 +218,12 @@
     const auto& slot = deferred[(size_t) deferredStart];
     HitResult resolved;
     // A hit that is still busy stays at the head of the queue, so the order holds and the caller's
-    // result is not written.
+    // result is not written. Until the next try, only processSample() can take it out, when it was
+    // only played and a hit to teach finds the queue full.
     if (! resolve (slot.teachPad, slot.capture.data(), slot.velocity, resolved))
         return false;
-    deferredStart = (deferredStart + 1) % deferredCapacity;
-    --deferredCount;
+    // `slot` must not be read after this: its place is free for the next hit.
+    removeFromQueue (deferred, deferredStart, deferredCount, 0);
     result = resolved;
     return true;
 }
